The damage tests for the two statistics files check what a load takes from a cut, overlong or noisy file, but never which state it reports for that file. That state decides whether a save keeps a copy before replacing the file, so a wrong one could cost a user their statistics while the tests stay green. Please have the tests also pin the reported state for missing, whole and non-empty damaged files, and for folders standing in their place. They should also cover sizes right at the boundary of a whole file, and whether the user gets a notice after a reload.

The present damage tests look at one half of what a load produces. `DamagedWordsFile` writes the bytes of a case, loads them and compares the resulting words with `expected`. The tests on short, overlong and unreadable characters files do the same with counts and wrong keys. None of these places asks what the load thinks of the file itself, although `Totals` reports that through `charactersFileState()` and `wordsFileState()`.

The state matters as much as the content. A file found damaged is copied beside itself before a save replaces it, while a whole file is simply replaced. If a load took the right records from a cut file but reported it as whole, the next save would overwrite the only remaining evidence of what was lost. Every content check in these tests would still pass.

The existing case `SmallerCountThanRecords` shows this well. Its bytes are a count of 1 followed by two records, so the file has 548 bytes where the count accounts for 276. Under the present check the case passes as soon as the list is "ab ". With the state in the table, the same case also requires `Damaged`, so a load that silently ignores the second record no longer gets through.

I therefore give each row of the table its expected state, next to the expected words. The alternative is a separate test that loads the same damaged bytes again and looks only at states. That would repeat the byte construction and let the two lists of cases drift apart. One row that says what is taken and how the file is judged is easier to read and to extend.

A small helper, `expectStates`, compares both states at once. It always takes the characters state and the words state, so a test that writes only one file also confirms that the other is reported as `Missing`. That catches a load that mixes up its two state fields. Four short constants for the enum values keep most table rows on a single line.

The words table also lacks plain boundary cases. It has a full-length word as its only intact file, and its damaged rows are mostly far from the right size. I add `WholeFile` with two announced records and `NoWords` with a count of 0 and nothing after it. These matter because a load that called every file damaged would satisfy all the damaged rows.

The two nearest misses go in as well. A file with a count of 2 and two complete records has 4 + 2 * 272 = 548 bytes. `ByteCut` keeps 547 of them, so only the first record is complete and the list must be "ab " with the state `Damaged`. `ByteOver` appends one byte, so both words load, yet the state is still `Damaged`. The content of `ByteOver` equals that of `WholeFile`, so only the state tells them apart.

One row needs care, namely the file of zero bytes. It contains nothing that a copy could preserve, so I can imagine a load treating it either as damaged or as good as missing, and these tests are not the right place to settle that. I make the expected state a `std::optional` and leave it as `std::nullopt` for the two empty files. Their content is still checked as before, and this is the reason for including `<optional>`.

The characters test for short files loops over four sizes inside one test body and derives the number of complete records as `size / 272`. Adding a state to that loop would need a parallel list or a condition on the size. I turn it into a parameterised suite, `CutCharactersFile`, with the size, the number of complete records and the state written out per row. The expected count is then a plain number and not a repeat of the arithmetic a decoder is likely to use.

All four existing sizes stay: 0, 5, 916 and 69631 bytes, with 0, 0, 3 and 255 complete records. The checks on counts and wrong keys stay too, including the array filled with 99 beforehand, which shows that leftovers are cleared. A failing case now carries its own name, so the message needs only the character and no longer the size.

Two sizes are new. `WholeFile` has 69632 bytes, all 256 records and the state `Whole`. `LastRecordMissing` has 272 * 255 = 69360 bytes, which is an exact multiple of the record size. A check that looked only for a leftover piece of a record would call this file whole, although the last character is absent. The characters file has one valid size, 256 records, so I expect `Damaged` here. Under the present tests that size is not tried at all.

For the overlong file, the present check only says that the counts match those that were saved, despite 1000 extra bytes of `\xFF`. The new line adds that the file is `Damaged`. For the folders that stand where the files should be, both states are `NotAFile`. This is worth pinning because the totals come out empty exactly as they would for missing files, and the test name itself speaks of counting as missing.

States also have to follow the latest load, because the evaluation window reloads the totals at every showing. A new test keeps one `Totals` object and loads first with no files, then with the words file cut, then with the characters file cut, then with both whole. The fault moves from one file to the other, so a state left over from the previous load shows up at once. `SCOPED_TRACE` names the step, since the comparison sits inside the helper.

That same test covers the notice for the user. It must be empty when both files are missing or whole, and present when either is damaged. I check only whether there is a text, not its wording, so rephrasing the message does not break a test about file layout. I also leave the notice out of the folder test, because a folder in place of a file is reported by the save. Nothing here touches the program; all expectations follow from how the states and the notice are documented, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * short, too long or filled with noise. Expected bytes are put together by le32, charRecord and
  * wordRecord, apart from the encoder under test. Layout tests mostly call the encode and decode
  * functions directly, while damage tests write bytes into a folder and load them through
- * Totals::LoadTotals. Both formats use records of 272 bytes, in the words file after a count of 4
- * bytes.
+ * Totals::LoadTotals. They also check the state that the load reports for a file, because a save
+ * copies a damaged file before replacing it and does not copy a whole one. Both formats use records
+ * of 272 bytes, in the words file after a count of 4 bytes.
  */
 #include "evaluation/statistics_files.h"
 #include "evaluation/totals.h"
@@ -12,6 +13,7 @@
 #include "word_record.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -48,6 +50,17 @@
            le32(static_cast<std::uint32_t>(slow)) + le32(static_cast<std::uint32_t>(errors));
 }
 
+constexpr auto Missing = StatisticsFileState::Missing;
+constexpr auto Whole = StatisticsFileState::Whole;
+constexpr auto Damaged = StatisticsFileState::Damaged;
+constexpr auto NotAFile = StatisticsFileState::NotAFile;
+
+// Always looks at both files, so that a state reported for the wrong one shows.
+void expectStates(const Totals& t, StatisticsFileState characters, StatisticsFileState words) {
+    EXPECT_EQ(t.charactersFileState(), characters);
+    EXPECT_EQ(t.wordsFileState(), words);
+}
+
 } // namespace
 
 TEST(CharactersFile, StoresErrorsBeforeDelay) {
@@ -66,6 +79,7 @@
     EXPECT_EQ(t.TotalCharDelay[0], 3u);
     EXPECT_EQ(t.TotalCharSlow[0], 4u);
     EXPECT_TRUE(t.TotalCharWrongKeys[0].empty());
+    expectStates(t, Whole, Missing);
 }
 
 TEST(CharactersFile, EncodesEveryRecordAtItsOffset) {
@@ -115,6 +129,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    // Left open for an empty file, which holds nothing that a copy could keep.
+    std::optional<StatisticsFileState> state;
 };
 
 class DamagedWordsFile : public ::testing::TestWithParam<DamagedWords> {};
@@ -128,6 +144,8 @@
     for (const sslova& w : t.TotalWordList())
         got.push_back(w.word.str());
     EXPECT_EQ(got, GetParam().expected);
+    if (GetParam().state)
+        expectStates(t, Missing, *GetParam().state);
 }
 
 // Both must stand above the table, which copies them; variables in one file are initialised from
@@ -138,43 +156,76 @@
 // The list stops at the count or at the last whole record, whichever comes first: 3 announced with
 // 2 and a piece present gives 2, and 1 announced with 2 present gives 1. A count of 0xFFFFFFFE,
 // which is -2 as a signed number, does not mean an empty list; both whole records are loaded.
+// The whole files among the cases have exactly 4 bytes and 272 more for each record announced;
+// ByteCut and ByteOver miss that size by one.
 const DamagedWords damagedWordsCases[] = {
-    {.name = "Empty", .bytes = "", .expected = {}},
-    {.name = "CountCut", .bytes = std::string("\x02\x00", 2), .expected = {}},
-    {.name = "CountOnly", .bytes = le32(3), .expected = {}},
-    {.name = "ShorterThanCount", .bytes = le32(3) + ab + cd + cd.substr(0, 100), .expected = {"ab ", "cd "}},
-    {.name = "HugeCount", .bytes = le32(0x7FFFFFFF) + ab, .expected = {"ab "}},
-    {.name = "NegativeCount", .bytes = le32(0xFFFFFFFE) + ab + cd + "xx", .expected = {"ab ", "cd "}},
-    {.name = "SmallerCountThanRecords", .bytes = le32(1) + ab + cd, .expected = {"ab "}},
-    {.name = "ZeroCount", .bytes = le32(0) + ab, .expected = {}},
+    {.name = "Empty", .bytes = "", .expected = {}, .state = std::nullopt},
+    {.name = "CountCut", .bytes = std::string("\x02\x00", 2), .expected = {}, .state = Damaged},
+    {.name = "CountOnly", .bytes = le32(3), .expected = {}, .state = Damaged},
+    {.name = "ShorterThanCount",
+     .bytes = le32(3) + ab + cd + cd.substr(0, 100),
+     .expected = {"ab ", "cd "},
+     .state = Damaged},
+    {.name = "HugeCount", .bytes = le32(0x7FFFFFFF) + ab, .expected = {"ab "}, .state = Damaged},
+    {.name = "NegativeCount",
+     .bytes = le32(0xFFFFFFFE) + ab + cd + "xx",
+     .expected = {"ab ", "cd "},
+     .state = Damaged},
+    {.name = "SmallerCountThanRecords", .bytes = le32(1) + ab + cd, .expected = {"ab "}, .state = Damaged},
+    {.name = "ZeroCount", .bytes = le32(0) + ab, .expected = {}, .state = Damaged},
+    {.name = "NoWords", .bytes = le32(0), .expected = {}, .state = Whole},
+    {.name = "WholeFile", .bytes = le32(2) + ab + cd, .expected = {"ab ", "cd "}, .state = Whole},
+    {.name = "ByteCut", .bytes = (le32(2) + ab + cd).substr(0, 547), .expected = {"ab "}, .state = Damaged},
+    {.name = "ByteOver", .bytes = le32(2) + ab + cd + "x", .expected = {"ab ", "cd "}, .state = Damaged},
     {.name = "FullLengthWord",
      .bytes = le32(1) + wordRecord(std::string(255, 'z'), 1, 255, 0, 0),
-     .expected = {std::string(255, 'z')}},
+     .expected = {std::string(255, 'z')},
+     .state = Whole},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedWordsFile, ::testing::ValuesIn(damagedWordsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CharactersFile, ShortFileGivesItsCompleteRecordsAndClearsTheRest) {
+struct CutCharacters {
+    const char* name;
+    std::size_t size;
+    std::size_t complete;
+    std::optional<StatisticsFileState> state; // left open for an empty file, as above
+};
+
+class CutCharactersFile : public ::testing::TestWithParam<CutCharacters> {};
+
+TEST_P(CutCharactersFile, GivesItsCompleteRecordsAndClearsTheRest) {
     ExerciseFolder dir;
     Totals saved;
     saved.TotalCharCount.fill(7);
     saved.TotalCharWrongKeys.fill(ShortText("q"));
-    // These sizes hold 0, 0, 3 and 255 whole records: 916 bytes are three and 100 bytes over, and
-    // 69631 is one byte short of the full file.
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{5}, std::size_t{272 * 3 + 100}, std::size_t{69631}}) {
-        writeBytes(charactersFilePath(dir.path()), encodeCharactersFile(saved).substr(0, size));
-        Totals t;
-        t.TotalCharCount.fill(99); // left over from an earlier showing
-        t.LoadTotals(dir.path());
-        const std::size_t complete = size / 272;
-        for (std::size_t c = 0; c < 256; ++c) {
-            EXPECT_EQ(t.TotalCharCount[c], c < complete ? 7u : 0u) << "size " << size << " char " << c;
-            EXPECT_EQ(t.TotalCharWrongKeys[c].view(), c < complete ? "q" : "");
-        }
+    writeBytes(charactersFilePath(dir.path()), encodeCharactersFile(saved).substr(0, GetParam().size));
+    Totals t;
+    t.TotalCharCount.fill(99); // left over from an earlier showing
+    t.LoadTotals(dir.path());
+    for (std::size_t c = 0; c < 256; ++c) {
+        const bool held = c < GetParam().complete;
+        EXPECT_EQ(t.TotalCharCount[c], held ? 7u : 0u) << "char " << c;
+        EXPECT_EQ(t.TotalCharWrongKeys[c].view(), held ? "q" : "") << "char " << c;
     }
-}
+    if (GetParam().state)
+        expectStates(t, *GetParam().state, Missing);
+}
+
+// LastRecordMissing ends exactly between two records: no piece is left over, and the file is still
+// not whole.
+const CutCharacters cutCharactersCases[] = {
+    {.name = "Empty", .size = 0, .complete = 0, .state = std::nullopt},
+    {.name = "SecondNumberCut", .size = 5, .complete = 0, .state = Damaged},
+    {.name = "FourthRecordCut", .size = 272 * 3 + 100, .complete = 3, .state = Damaged},
+    {.name = "LastRecordMissing", .size = 272 * 255, .complete = 255, .state = Damaged},
+    {.name = "LastByteMissing", .size = 69631, .complete = 255, .state = Damaged},
+    {.name = "WholeFile", .size = 69632, .complete = 256, .state = Whole},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutCharactersFile, ::testing::ValuesIn(cutCharactersCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CharactersFile, LongerFileIsTakenUpToItsLastCharacter) {
     ExerciseFolder dir;
@@ -184,6 +235,7 @@
     Totals t;
     t.LoadTotals(dir.path());
     EXPECT_EQ(t.TotalCharCount, saved.TotalCharCount);
+    expectStates(t, Damaged, Missing);
 }
 
 TEST(StatisticsFiles, UnreadableFilesCountAsMissing) {
@@ -198,6 +250,39 @@
     t.LoadTotals(dir.path());
     EXPECT_EQ(t.TotalCharCount[65], 0u);
     EXPECT_TRUE(t.TotalWordList().empty());
+    // The totals are as empty as without the files; only the state tells the folders apart.
+    expectStates(t, NotAFile, NotAFile);
+}
+
+TEST(StatisticsFiles, StatesAndNoticeFollowTheLatestLoad) {
+    struct Step {
+        const char* name;
+        std::string characters;
+        std::string words;
+        StatisticsFileState charactersState;
+        StatisticsFileState wordsState;
+        bool told;
+    };
+    const std::string characters = encodeCharactersFile(Totals{});
+    const std::string words = le32(1) + ab;
+    const Step steps[] = {
+        {"words cut", characters, words.substr(0, 100), Whole, Damaged, true},
+        {"characters cut", characters.substr(0, 100), words, Damaged, Whole, true},
+        {"both whole", characters, words, Whole, Whole, false},
+    };
+    ExerciseFolder dir;
+    Totals t; // the same object for all loads, so that a state left over would show
+    t.LoadTotals(dir.path());
+    expectStates(t, Missing, Missing);
+    EXPECT_EQ(t.loadNotice(dir.path()), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeBytes(charactersFilePath(dir.path()), step.characters);
+        writeBytes(wordsFilePath(dir.path()), step.words);
+        t.LoadTotals(dir.path());
+        expectStates(t, step.charactersState, step.wordsState);
+        EXPECT_EQ(t.loadNotice(dir.path()).empty(), !step.told);
+    }
 }
 
 TEST(StatisticsFiles, ArbitraryBytesNeverBreakTheLoad) {
